Particle emission goes wrong when its settings sit at the edge of their range. A looping system whose duration is much shorter than a frame emits far too little, or nothing at all from its rate. A looping burst set exactly at the duration is never fired, and neither is a burst with a negative time while the game runs. Very large rates or repeated large Emit calls overflow an int. Looping emission should match the time that passes, also after duration is shortened mid-play. End bursts should fire once per cycle, negative times should count as the start, and huge counts should saturate. Ordinary effects must look as they do today.

The emission branch of `Simulate` walks a frame in windows from `t0` to `end`, where `end` is the smaller of `t1` and `cycle`, and it allows at most four passes. That is fine when the cycle is longer than the frame. `cycle` has a floor of 1e-3, however, so a looping system with a tiny or zero `duration` needs many more than four passes for an ordinary frame. The time that is not covered probably stays in `time_`, which then starts the next frame beyond the end of the cycle.

Once `time_` is past `cycle`, the first window runs backwards. `end - t0` is negative, so the rate subtracts from `emitCarry_` instead of adding to it. Take a duration of 0.001, a rate of 100 and frames of 0.016 s. The first frame makes four passes of 0.1 each and ends with a carry of 0.4, and the clock is presumably left at 0.012. In the second frame the first pass adds 100 times -0.011, which takes the carry to -0.7, and the three remaining passes bring it back to only -0.4. The backlog grows from there, so the carry never reaches 1 and the rate produces no particles.

Raising the pass limit is the obvious fix, but I don't like it. The work would grow with `dt / cycle`, and for a large `t1` subtracting a tiny `cycle` may not change the float at all, so an unbounded loop could hang. Instead I split the step for looping systems. `std::fmod(dt, cycle)` gives the part shorter than one cycle, and the rest is a whole number of cycles handled in one go. Over a whole cycle each burst is due exactly once wherever the clock starts, so a burst contributes its count times the number of cycles, and the rate contributes for `dt - step` seconds.

I derive the number of whole cycles from `dt - step` and not from the floor of `dt / cycle`. A quotient that rounds up to an integer while `fmod` still reports nearly a full cycle would count one cycle twice. With the same inputs as above, the new lines find 16 whole cycles and no remainder. The carry becomes 1.6, one particle is requested and 0.6 is kept. The next frame reaches 2.2 and requests two, which follows the rate of 100 per second. The remaining step is shorter than a cycle, so the existing window loop and its bound of four are ample.

For a frame shorter than the cycle, `fmod` returns its argument exactly and the whole-cycle count is 0, so ordinary effects go through the same windows as before. Applying `fmod` to `time_` also covers a `duration` shortened while a looping system plays: a clock at 0.8 with a new duration of 0.5 continues from about 0.3 instead of producing a negative window. Non-looping systems keep `t0 = time_` and the full `dt`, because their cycle must end and not wrap.

The burst condition has its own gap. A burst at the end of the cycle is accepted only when `!looping`, although `ParticleBurst` documents its time as 0 to duration inclusive. With a looping duration of 1, a burst at 1 and a window from 0.99 to 1, the test `b.time < end` fails and the alternative is blocked by `looping`. The following window starts at 0, so nothing picks the burst up. Without the `!looping` term, the window that reaches the end takes it, and it fires once per cycle because the following window starts from 0 again.

Negative burst times fail `b.time >= t0` in every running window, since the clock does not go below 0. A frame with `dt` 0 takes the separate branch for a paused start, which probably accepts any time up to 0, so the same effect would differ between a paused and a running start. Treating a negative time as 0 in one small helper removes that difference. Bursts set later than the duration stay silent, because they have no place in the cycle.

The counts need a limit as well. A rate of 1e12 over 0.016 s gives 1.6e10 births, and casting that float to `int` is undefined. I clamp the value to 1e9 before the cast, which is far beyond any sensible pool. I also take the fraction with `std::floor`, so the excess is not carried into the next frame. For ordinary positive carries this leaves the same remainder as subtracting the truncated integer.

`Emit` has the same weakness in integer form, because two calls with 2147483647 before the next simulation overflow `pendingEmit_`. Adding no more than the room left below the `int` maximum keeps the queue valid. The callers that I know of pass values such as 1 and 50, and those queue exactly as before.

Tests should pin down the short looping cycle over several frames, counting births with long lifetimes and a generous pool. They should also check a looping burst at exactly `duration` across two cycles, with one firing in each. A burst at a negative time should fire once both from a running start and from a paused one. Finally, two maximal `Emit` calls should fill the pool and no more.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -16,6 +17,20 @@
 #include "engine/render/component_list.h"
 
 namespace engine {
+
+namespace {
+
+// Far above any pool, and safely within an int.
+constexpr float kMaxBirths = 1e9f;
+
+// The whole particles in a fractional number of births. A float too large for an int must not be
+// cast to one, so the number is limited first.
+int WholeBirths(float births) { return static_cast<int>(std::min(kMaxBirths, std::max(0.f, births))); }
+
+// Seconds into the cycle at which a burst fires; a time before the start counts as the start.
+float BurstTime(const ParticleBurst& b) { return std::max(0.f, b.time); }
+
+}  // namespace
 
 void ParticleBurst::Describe(Schema<ParticleBurst>& s) {
     s.Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count);
@@ -72,7 +87,10 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    if (count > 0) pendingEmit_ += count;
+    if (count <= 0) return;
+    // Large requests queued together may exceed an int; the queue then stays at its maximum.
+    const int room = std::numeric_limits<int>::max() - pendingEmit_;
+    pendingEmit_ += std::min(count, room);
 }
 
 float ParticleSystem::Rand01() {
@@ -185,23 +203,40 @@
 
     if (isEmitting() && dt > 0) {
         const float cycle = std::max(1e-3f, duration);
-        float t0 = time_, t1 = time_ + dt;
+        float t0 = time_, step = dt;
+        if (looping) {
+            // A duration shortened during play can leave the clock beyond the cycle's end.
+            t0 = std::fmod(time_, cycle);
+            // Whole cycles within the step are taken at once, so a cycle much shorter than a frame
+            // neither needs a pass each nor leaves a backlog on the clock. With a cycle of 0.1 s
+            // and dt 0.75, seven are taken here and about 0.05 s is left for the passes below.
+            step = std::fmod(dt, cycle);
+            const float whole = std::round((dt - step) / cycle);
+            if (whole > 0) {
+                // Wherever the clock stands, a whole cycle passes each burst once.
+                for (const ParticleBurst& b : bursts)
+                    if (BurstTime(b) <= cycle) Spawn(WholeBirths(static_cast<float>(b.count) * whole), budget);
+                emitCarry_ += std::max(0.f, rateOverTime) * (dt - step);
+            }
+        }
+        float t1 = t0 + step;
         // Each pass covers one stretch of the cycle. With a looping cycle of 1 s, time_ at 0.9 and
         // dt 0.2, the first pass covers 0.9 to 1.0 and the second 0 to 0.1, where time_ is left.
         for (int wraps = 0; wraps < 4; ++wraps) {
             const float end = std::min(t1, cycle);
             // The window includes its start but not its end, so a burst on the boundary between
-            // two frames fires once. The last window of a non-looping cycle also takes a burst set
-            // exactly at its end, as no later window would.
-            for (const ParticleBurst& b : bursts)
-                if (b.time >= t0 && (b.time < end || (end >= cycle && b.time <= cycle && !looping)))
-                    Spawn(b.count, budget);
+            // two frames fires once. The window that reaches the cycle's end also takes a burst set
+            // exactly there, as no later window would: a looping cycle starts again from 0.
+            for (const ParticleBurst& b : bursts) {
+                const float at = BurstTime(b);
+                if (at >= t0 && (at < end || (end >= cycle && at <= cycle))) Spawn(b.count, budget);
+            }
             // At 10 particles per second and 0.016 s frames, 0.16 is added per frame; the seventh
             // reaches 1.12, spawns one and carries 0.12 on.
             emitCarry_ += std::max(0.f, rateOverTime) * (end - t0);
-            const int n = static_cast<int>(emitCarry_);
-            emitCarry_ -= static_cast<float>(n);
-            Spawn(n, budget);
+            Spawn(WholeBirths(emitCarry_), budget);
+            // Only the fraction is carried on, even when the whole part was limited.
+            emitCarry_ -= std::floor(emitCarry_);
             if (t1 < cycle) {
                 time_ = t1;
                 break;
